The lexer consistency tests only split texts that are complete in memory. `LineSplitter`, which takes a text in blocks and promises the same lines as `splitLines`, is not exercised there, so a break cut between CR and LF could produce an extra line and shift the colouring state without these tests noticing.

Please extend the consistency tests so that the reference inputs, with each kind of line end and as stored, give the same lines, tokens and end states when read in blocks. Also cover short texts with awkward breaks, including an empty text and one without a final line break.

`LineEndsDoNotChangeTheTokens` takes each reference input, rejoins its lines with LF, CR LF and CR, and compares the lexed results. All of these comparisons pass through `splitLines`, which receives the whole text in one call. The lexers' header also offers `LineSplitter`, which receives a text block by block through `feed` and `finish`. Its documented promise is that it hands over exactly the lines `splitLines` gives, and the consistency tests do not hold it to that promise.

The hard part of splitting in blocks is a CR at the end of one block, because only the next block tells whether an LF belongs to it. Take an input with the lines "a" and "b". Its CR LF variant is "a\r\nb\r\n", six bytes, and today it reaches `splitLines` as one piece and gives two lines. With blocks of one byte, the same text arrives in six blocks, and both CR LF pairs are cut in the middle. A splitter that counted each half as its own break would hand over "a", "", "b" and "", four lines instead of two. The present comparison cannot notice that, but the new one fails on the number of lines.

I put the reading into a helper, `LexInBlocks`, which lexes each line inside the sink and carries the state to the next line. Collecting the lines first and passing them to `lexDocument` would be shorter. However, the sink receives a `std::string_view`, and I assume that view is only good during the call. Lexing on the spot is probably how a streaming reader uses the class, and it checks that the view is usable at that moment.

Equal tokens are not enough on their own. A token holds an offset, a length, an attribute and a language, but not its bytes, so two lines with different names of the same length can give equal tokens. The helper therefore also copies each line into `lines`, and the tests compare those copies with the lines of the whole text. The `SameTokens` check still matters beside it, because it also compares the end state of each line.

For the reference inputs I use block sizes of 1, 7 and 4096 bytes. Size 1 cuts every CR LF pair, and size 7 puts the cuts at changing places within the lines. Size 4096 resembles an ordinary read buffer and takes a small input in one block. These sizes run over the three rejoined texts and `input.text`, so files with mixed line ends or without a final break are covered if such inputs exist. That adds twelve lexings per input, which should be acceptable for files of this kind.

I do not want to depend on the reference inputs for the awkward breaks, so a second test holds eight short texts and cuts each into blocks of every length up to its own size. One of them is "a\r\r\nb", which must give "a", "" and "b". In blocks of two bytes it arrives as "a\r", "\r\n" and "b": the second block starts with another CR and not an LF, so the empty line has to survive. Another text opens a comment on its first line and closes it on the third, so the state has to pass through an empty line.

The empty text needs some care. Its size is 0, so a loop that ran only up to the text's size would skip it without a word. The bound is therefore `text.size() + 1`, which gives it one round, in which `feed` is never called and `finish` must hand over nothing. For the other texts, the extra size simply sends everything in one block again. The texts "a" and "a\r" check that `finish` hands over an unfinished line but adds none after a closing CR.

The expected values in the short test come from `splitLines` and `lexDocument` and are not written out by hand, because the property to pin down is agreement between the two ways of reading. The existing comparisons stay as they are, and no lexer changes. The comment at the top of the file lists what is held equal, so it has to mention reading in blocks as well.

@@ -1,5 +1,5 @@
 // Every reference input gives the same tokens lexed as a whole document, line by line from each
-// line's stored state, and with LF, CR LF or CR line ends.
+// line's stored state, with LF, CR LF or CR line ends, and read whole or in blocks.
 #include "editor/lexers/token_dump.h"
 
 #include "lexer_test_support.h"
@@ -54,6 +54,25 @@
     return text;
 }
 
+// Reads the text through a LineSplitter in blocks of blockSize bytes and lexes each line while it
+// is handed over. `lines` gets a copy of each line, since equal tokens do not show equal bytes.
+std::vector<LexedLine> LexInBlocks(Language language, std::string_view text, std::size_t blockSize,
+                                   std::vector<std::string>* lines) {
+    std::vector<LexedLine> lexed;
+    TokenBuffer tokens;
+    LineState state;
+    const LineSplitter::LineSink sink = [&](std::string_view line) {
+        state = lexLine(language, line, state, tokens);
+        lexed.push_back(LexedLine{{tokens.begin(), tokens.end()}, state});
+        lines->emplace_back(line);
+    };
+    LineSplitter splitter;
+    for (std::size_t from = 0; from < text.size(); from += blockSize)
+        splitter.feed(text.substr(from, blockSize), sink);
+    splitter.finish(sink);
+    return lexed;
+}
+
 // Equal when both have the same number of lines and each line has the same tokens and the same end
 // state.
 bool SameTokens(const std::vector<LexedLine>& a, const std::vector<LexedLine>& b) {
@@ -75,6 +94,22 @@
                                 [&](const Input& i) { return i.language == language; }),
                   2)
             << languageTag(language);
+}
+
+// Short texts with line breaks the reference inputs may lack, cut into blocks of every length.
+TEST(LexerConsistency, ShortTextsReadInBlocksMatchTheWholeText) {
+    for (const std::string_view text :
+         {"", "\n", "\r", "a", "a\r", "\r\n\r\n", "a\r\r\nb", "/*\n\r*/x\r\ny"}) {
+        const std::vector<std::string_view> whole = splitLines(text);
+        const auto expected = lexDocument(Language::JavaScript, whole);
+        // One more than the size, so that the empty text gets a round too.
+        for (std::size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+            std::vector<std::string> read;
+            EXPECT_TRUE(SameTokens(LexInBlocks(Language::JavaScript, text, blockSize, &read), expected))
+                << "blocks of " << blockSize;
+            EXPECT_EQ(read, std::vector<std::string>(whole.begin(), whole.end())) << "blocks of " << blockSize;
+        }
+    }
 }
 
 TEST(LexerConsistency, LineEndsDoNotChangeTheTokens) {
@@ -90,6 +125,15 @@
         EXPECT_TRUE(SameTokens(lexDocument(input.language, splitLines(crlf)), expected)) << "CR LF";
         EXPECT_TRUE(SameTokens(lexDocument(input.language, splitLines(cr)), expected)) << "CR";
         EXPECT_TRUE(SameTokens(lexDocument(input.language, lines), expected)) << "as stored";
+        // The same texts read in blocks; blocks of one byte cut every CR LF in the middle.
+        const std::vector<std::string> expectedLines(lines.begin(), lines.end());
+        for (const std::string* text : {&lf, &crlf, &cr, &input.text})
+            for (std::size_t blockSize : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+                std::vector<std::string> read;
+                EXPECT_TRUE(SameTokens(LexInBlocks(input.language, *text, blockSize, &read), expected))
+                    << "blocks of " << blockSize;
+                EXPECT_EQ(read, expectedLines) << "blocks of " << blockSize;
+            }
     }
 }
 
